When the job-accounting panel or one of its settings windows gets more room than it needs, the controls drift. The button below the panel's pop-up fills the whole width, and controls after the form drop to the bottom. They should keep their natural size and stay under the form.

Two columns hand their spare room to the wrong item. In buildPanel, button(1002) goes straight into the vertical layout. A QPushButton may grow horizontally, so without an alignment it takes the full width of the column. Vertically, a push button and a radio button have a fixed height, but a QFormLayout has no such limit. When the view is taller than necessary, the form therefore absorbs the extra height, keeps its own rows at its top, and pushes whatever follows it down. In the panel that is button 1002. In the settings windows it is the radio button with tag base + 17, which ends up away from the fields above it.

Take a panel view 400 pixels wide with 60 pixels of spare height and a button whose size hint is 120 pixels wide. Leaving margins aside, the button is now drawn about 400 pixels wide, with an extra 60-pixel gap between it and the pop-up row. With the new lines it is 120 pixels wide at the right end of its row and sits directly below the form, while the 60 pixels lie between it and the help row.

I give the spare height an explicit place: a stretch after the last control that belongs to the form and before the closing row. A stretch is an expanding item, so it takes the extra height before the form does, and it needs no height when there is none to spare. For the width, I put the button in a QHBoxLayout behind a stretch. Fixing its width instead would be fragile, because the button is created without a title and its size hint changes once the panel probably sets one. A horizontal stretch leaves the button free to follow that hint.

Tags, creation order and outlet names stay as they are, so findViewWithTag still finds 1002 inside the view, now through a nested layout that has the same parent widget. A test should build the layout, resize the view well beyond its size hint, activate the layout, and check that button 1002 is no wider than its hint. It should also check that the distance from the pop-up to the button does not grow with the height. The same distance check suits the fields and the radio button base + 17 for both bases, 2000 and 3000.

@@ -51,6 +51,9 @@
                  tagged(new platform::ui::TextField(nullptr, true), base + 9));
     column->addLayout(form);
     column->addWidget(tagged(new platform::ui::RadioButton, base + 17));
+    // Spare height goes below the second radio button. Without the stretch the form would take it
+    // and push that button down, away from the fields.
+    column->addStretch();
     addButtons(*column, base + 4, {base + 3, base + 2, base + 1});
     return window;
 }
@@ -76,7 +79,14 @@
     // its controls.
     form->addRow(tagged(new QLabel, 1004), tagged(new platform::ui::PopUpButton, 1001));
     column->addLayout(form);
-    column->addWidget(button(1002));
+    // Directly in the column the button would be drawn as wide as the panel. In a row of its own,
+    // behind a stretch, it keeps the width its title needs and stands at the right.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(button(1002));
+    column->addLayout(buttonRow);
+    // Spare height goes above the last row, so that the button stays right below the pop-up.
+    column->addStretch();
     addHelpAndVersionRow(*column, 1003, 1005);
     layout.setWindow(std::move(view));
     // The panel fetches the windows by these exact names when it builds them; a changed name would
